The passenger tests check the result code of a load but say little about the chain it leaves behind. After a refused load, nothing directly checks that the passenger still stands on its hex and that the carrier's chain is unchanged. With two passengers aboard, the order of the chain and the links back are not compared. Please make the tests pin the chain after successful and refused loads. Also cover lift level 0, a carrier already filled by its passengers, unloading an empty carrier, and the plain capacity and lift-need rules. The game code stays as it is.

Loading a unit has two results: a return code, and a pair of linked lists kept in the unit rows. A carrier's `nextPassenger` names the first passenger, each passenger's `nextPassenger` names the following one, and each `carrier` field names the unit before it. The present tests check the code thoroughly and the links only in part, so a wrong link can pass as long as the returned number is right.

The clearest gap is in the table of loading results. The block under `if (r >= 0)` looks at the passenger's `carrier`, its place and the undo record, but a refused load has no branch at all. For "too heavy", the test compares the result with `kLoadTooHeavy` and moves on. If the function linked the passenger first and noticed the weight afterwards, that row would still pass.

The second gap is the two-passenger chain in the unload test. Take the rows handed out in order: the carrier is 0, `a` is 1 and `b` is 2. New passengers go to the head, so the correct state is 0 to 2 to 1, with `gUnit[2].carrier` at 0 and `gUnit[1].carrier` at 2. Suppose the load of `b` forgot to change the link back of `a` and left it at 0. The present check `TopCarrier(a)` still yields 0 and passes. A check of every link back reports 0 where 2 is expected.

I want one way to read a chain that all of these tests share, so I add a static helper `Chain` to the fixture. It walks from the carrier's `nextPassenger` to -1, compares each passenger's `carrier` with the unit before it, and returns the rows head first. Comparing the returned vector with `{b, a}` then covers membership, order and both directions of the links in one line. Writing out the individual field comparisons in each test would be longer, and it would be easy to leave one out.

The helper has to survive the faults it is meant to find. A broken load could leave a loop or a row outside the table, and a plain walk would then hang or read past `gUnit`. So it stops with a test failure when the next row lies outside 0 to `kUnitRows` - 1, or when it has already collected `kChainLimit` passengers. The tests that use it load at most two passengers, so the limit of 20 never gets in the way of a valid chain. The tests with deliberately damaged chains keep setting their links by hand and do not use it.

The other half of the question is whether a unit was left alone. A second helper, `ExpectOnHex`, checks that `carrier` is -1 and that the unit's place is column 5, row 5. That is where the fixture's `Unit` puts every unit, and it is also the carrier's hex after unloading. The three comparisons in the unload loop are exactly these, so the loop can call the helper without losing a check, and the unit's row now appears in a failure message.

In the results table, the refused branch now requires an empty chain and a passenger still on its hex. I also add two rows for lift level 0, which the table does not reach: its lowest lift is 103. With lift 3 the level is 0 and the capacity 3. Three foot soldiers with load cost 0 should load, since that level takes foot troops. A crewed weapon with load cost 1 and two men matches the load that fits under lift 103, so its refusal at lift 3 comes from the level and not from the weight. The expected code is `kLoadTooHeavy`, the same code that a vehicle gets on level 1.

The refusals test gets the same treatment at each stage. After the enemy unit and the carrier row of -1 are refused, the chain is empty and both units stand where they were. After the jeep's second attempt and the truck's first, the chain is still just the jeep. Once the carrier's class becomes 41 and the truck loads, the chain is truck, then jeep. The present lines only show indirectly, through the truck's later success, that its first refusal left no link.

In the unload test, I compare the load of the chain with the sum of `UnitLoadWeight` for both passengers, and I expect 0 once they are off. A second unload of the now empty carrier should give -1, which is the documented result when nothing was unloaded. It runs on the same hex that has just accepted two passengers, so the terrain should not be able to refuse it.

What is missing entirely is a too-heavy refusal caused by passengers already aboard, because the too-heavy cases in the table all use an empty carrier. The new test builds a level 1 carrier whose capacity is exactly the combined weight of two squads. Both load, and `PassengerLoad` then equals `CarryCapacity`. A single man is refused with `kLoadTooHeavy`, and the chain stays `{b, a}`. The same man then boards a second carrier with just enough room for him, which shows that the passengers aboard caused the refusal and not something about the man.

I derive those capacities from `UnitLoadWeight` instead of writing 106 and 101. The weight is probably men plus load cost for ordinary troops, since every row of the table fits that, but this test is about adding up the chain. It should not fail for a second reason if the weight of one squad is ever rebalanced. The only thing it needs from the weights is that one man weighs more than 0, and the row with lift 200 and one man already establishes that.

The capacity test covers a fortification with no lift and an ammunition unit, which are both special cases. I add the ordinary rule beside them: lifts 3, 103, 110, 200 and 250 give capacities 3, 3, 10, 0 and 50. A fortification whose lift is 110 gives 10, so the fallback of 15 applies only when it has none. The three lift needs follow, with 0 for foot troops, 1 for a crewed weapon and 2 for a vehicle, next to the ammunition unit that is flagged as a vehicle but needs only 1.

I leave one neighbouring case alone: loading into a chain that already holds 20 units. The limit is documented, but which refusal code such a load gives still has to be checked in the loading code, and I do not want to guess it in a test. Everything I do expect rests on the documented rules and on results the present cases already fix. A failure would therefore point at a real disagreement between the rules and the code.

@@ -22,6 +22,32 @@
     SetObjectHex(row, 5, 5);
     return row;
   }
+
+  // The rows riding in the carrier, head first; checks on the way that each
+  // passenger's carrier field holds the unit before it. A damaged chain fails
+  // the test and ends the walk.
+  static std::vector<int> Chain(int carrier) {
+    std::vector<int> rows;
+    int before = carrier;
+    for (int row = gUnit[carrier].nextPassenger; row != -1; row = gUnit[row].nextPassenger) {
+      if (row < 0 || row >= kUnitRows || static_cast<int>(rows.size()) >= kChainLimit) {
+        ADD_FAILURE() << "chain of unit " << carrier << " leads to row " << row << " after " << rows.size()
+                      << " passengers";
+        break;
+      }
+      EXPECT_EQ(+gUnit[row].carrier, before) << "passenger " << row << " of unit " << carrier;
+      rows.push_back(row);
+      before = row;
+    }
+    return rows;
+  }
+
+  // The unit is not carried and stands on the hex where Unit puts every unit.
+  static void ExpectOnHex(int unit) {
+    EXPECT_EQ(+gUnit[unit].carrier, -1) << "unit " << unit;
+    EXPECT_EQ(+gLoc[unit].column, 5) << "unit " << unit;
+    EXPECT_EQ(+gLoc[unit].row, 5) << "unit " << unit;
+  }
 };
 
 TEST_F(Passengers, LoadingResultCodes) {
@@ -37,6 +63,8 @@
       {"vehicle needs level 2", 110, 5, 0, true, false, kLoadTooHeavy},
       {"vehicle on level 2", 210, 5, 0, true, false, -99},
       {"level 2 without capacity", 200, 0, 1, false, false, kLoadTooHeavy},
+      {"foot troops on level 0", 3, 0, 3, false, false, -99},
+      {"crewed weapon needs level 1", 3, 1, 2, false, true, kLoadTooHeavy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +77,10 @@
       EXPECT_EQ(+gUnit[passenger].carrier, carrier);
       EXPECT_EQ(+gLoc[passenger].column, -1);
       EXPECT_EQ(UndoMoveRecord.UndoUnit, -1);
+      EXPECT_EQ(Chain(carrier), std::vector<int>{passenger});
+    } else {
+      EXPECT_TRUE(Chain(carrier).empty());
+      ExpectOnHex(passenger);
     }
   }
 }
@@ -60,16 +92,23 @@
   const int enemy = Unit(1, 0, 0, 3, false);
   EXPECT_EQ(LoadPassenger(carrier, enemy), kLoadInvalid);
   EXPECT_EQ(LoadPassenger(-1, jeep), kLoadInvalid);
+  EXPECT_TRUE(Chain(carrier).empty());
+  for (int refused : {enemy, jeep}) ExpectOnHex(refused);
   EXPECT_EQ(LoadPassenger(carrier, jeep), carrier);
   EXPECT_EQ(LoadPassenger(carrier, jeep), kLoadLinks);
   EXPECT_EQ(LoadPassenger(carrier, truck), kLoadSecondVehicle);
+  EXPECT_EQ(Chain(carrier), std::vector<int>{jeep});
+  ExpectOnHex(truck);
   gUnit[carrier].unitClass = 41;  // a landing barge takes several
   EXPECT_EQ(LoadPassenger(carrier, truck), carrier);
   EXPECT_EQ(PassengerLoad(carrier), 10);
+  EXPECT_EQ(Chain(carrier), (std::vector<int>{truck, jeep}));
   const int other = Unit(0, 103, 0, 2, true);
   const int squad = Unit(0, 0, 0, 2, false, false, 68);
   gUnit[other].status = kStatusRetreating;
   EXPECT_EQ(LoadPassenger(other, squad), kLoadStatus);
+  EXPECT_TRUE(Chain(other).empty());
+  ExpectOnHex(squad);
 }
 
 TEST_F(Passengers, UnloadEmptiesTheChainOntoTheCarriersHex) {
@@ -78,14 +117,14 @@
   const int b = Unit(0, 0, 0, 3, false, false, 68);
   ASSERT_EQ(LoadPassenger(carrier, a), carrier);
   ASSERT_EQ(LoadPassenger(carrier, b), carrier);
+  EXPECT_EQ(Chain(carrier), (std::vector<int>{b, a}));  // new passengers go to the head
+  EXPECT_EQ(PassengerLoad(carrier), UnitLoadWeight(a) + UnitLoadWeight(b));
   EXPECT_EQ(TopCarrier(a), carrier);
   EXPECT_EQ(UnloadPassengers(carrier, false, 0, 0, 0), a);
-  for (int p : {a, b}) {
-    EXPECT_EQ(+gUnit[p].carrier, -1);
-    EXPECT_EQ(+gLoc[p].column, 5);
-    EXPECT_EQ(+gLoc[p].row, 5);
-  }
+  for (int p : {a, b}) ExpectOnHex(p);
   EXPECT_EQ(+gUnit[carrier].nextPassenger, -1);
+  EXPECT_EQ(PassengerLoad(carrier), 0);
+  EXPECT_EQ(UnloadPassengers(carrier, false, 0, 0, 0), -1);  // nobody left aboard
 }
 
 // Chains of 20 links and damaged chains from a file: the top of the chain is
@@ -136,6 +175,34 @@
   gUnit[ammo].speed = 0;
   EXPECT_EQ(UnitLoadWeight(ammo), 6);
   EXPECT_EQ(UnitLiftNeed(ammo), 1);
+  // The hundreds of the lift are its level, the rest is the capacity.
+  struct Case {
+    int lift, capacity;
+  } cases[] = {{3, 3}, {103, 3}, {110, 10}, {200, 0}, {250, 50}};
+  for (const Case& c : cases) EXPECT_EQ(CarryCapacity(Unit(0, c.lift, 0, 2, true)), c.capacity) << "lift " << c.lift;
+  gUnit[fort].liftCapacity = 110;  // a fortification with a lift of its own
+  EXPECT_EQ(CarryCapacity(fort), 10);
+  EXPECT_EQ(UnitLiftNeed(Unit(0, 0, 0, 3, false, false, 68)), 0);
+  EXPECT_EQ(UnitLiftNeed(Unit(0, 0, 1, 2, false, true, 68)), 1);
+  EXPECT_EQ(UnitLiftNeed(Unit(0, 0, 5, 0, true)), 2);
+}
+
+// The passengers aboard count against the capacity: a carrier filled to the
+// last point refuses a single man, who still fits into another one.
+TEST_F(Passengers, CapacityCountsThePassengersAboard) {
+  const int a = Unit(0, 0, 0, 3, false, false, 68);
+  const int b = Unit(0, 0, 0, 3, false, false, 68);
+  const int man = Unit(0, 0, 0, 1, false, false, 68);
+  const int carrier = Unit(0, 100 + UnitLoadWeight(a) + UnitLoadWeight(b), 0, 2, true);
+  ASSERT_EQ(LoadPassenger(carrier, a), carrier);
+  ASSERT_EQ(LoadPassenger(carrier, b), carrier);
+  EXPECT_EQ(PassengerLoad(carrier), CarryCapacity(carrier));
+  EXPECT_EQ(LoadPassenger(carrier, man), kLoadTooHeavy);
+  EXPECT_EQ(Chain(carrier), (std::vector<int>{b, a}));
+  ExpectOnHex(man);
+  const int second = Unit(0, 100 + UnitLoadWeight(man), 0, 2, true);
+  EXPECT_EQ(LoadPassenger(second, man), second);
+  EXPECT_EQ(Chain(second), std::vector<int>{man});
 }
 
 }  // namespace
